The tray tests read the menu that Dovra exports to a StatusNotifier host, but they never choose an entry in it. Only Dovra's own open menu has its Quick Dim, Night Shift, Settings and Quit entries tried out, through their chords. On a desktop whose panel draws the menu itself, a click on an entry arrives over D-Bus instead, and a break on that path would go unnoticed.

Please cover choosing those four entries the way a host does. Hold each one to the same outcome that its chord in the open menu must have, so that the two menus cannot drift apart.

The fixture treats the exported menu as something to read. `menuEntries` asks the item for its `Menu` path, calls `AboutToShow` and `GetLayout`, and returns a list of property maps. `menuToggles` and `menuLabels` turn those maps into check marks and text. That shows what a host would draw, but it says nothing about what happens when the user picks an entry there.

The effects of the entries are checked in `TheOpenMenuTakesTheChordsOfItsItems`, which runs against Dovra's own menu. Its local `cases` array pairs a chord with a `done` check: a stored level of 20 for Quick Dim, `nightShiftEnabled` for Night Shift, a viewable window of `kSettingsSize` for Settings, and exit code 0 for Quit. Those are the outcomes I want for the exported menu too.

The two paths differ enough to deserve separate coverage. In the open menu, a key press reaches a window that holds the keyboard. In the exported menu, the host sends an `Event` call on `com.canonical.dbusmenu` with the entry's id and the event name `clicked`. An entry could keep its label and its shortcut and still do nothing when that call arrives, and reading the layout would not reveal it.

The first obstacle is that the id is thrown away. `readEntry` reads `id` and `properties` from the structure, uses `id` only to skip the root entry, and then appends `properties` alone. Without the id there is no way to tell Dovra which entry was clicked.

Take an entry with id 5 and the label Night Shift as an example. Under the present lines, `readEntry` adds a map with that label to the list, and the 5 is lost when the function returns. With the new lines, the list receives a `MenuEntry` that holds 5 and the same map. A click on that entry can then be sent as `Event` with the arguments 5, `clicked`, a variant holding 0, and an unsigned 0 for the timestamp.

I could put the id into the property map under an invented key, which would leave the return type alone. That would mix a made-up name with the names that come from the program, and a later reader could take it for a real dbusmenu property. A small struct with two members is clearer. The two existing readers need only a structured binding in their loops, so their bodies stay as they are and they return the same toggles and labels as before.

The click itself belongs in a fixture helper, `chooseEntry`, which finds the entry by its label. Fixed ids would be wrong, because they are the program's own choice and may change whenever the menu is rebuilt. Since `menuEntries` calls `AboutToShow` before it reads the layout, the id comes from the same sequence that a host goes through just before a click. Both functions need the object path of the menu, so I move that lookup into `menuPath`.

The helper returns false when no entry has the label, and also when the entry is marked as not enabled. A host does not send a click for a greyed entry, so a test that clicked one anyway would prove something no user can do. The `enabled` property counts as true when it is absent, because that is its default in the dbusmenu protocol.

I deliberately do not judge the reply to `Event`. For Quit, the program may be gone before it answers, and an error reply would then be correct behaviour. For the other entries, a successful reply only says that the call arrived. What the program does afterwards is the better evidence, and `done` already checks that.

For the outcomes, I could write a second array in the new test. It would repeat the JSON lookup and the window search, and a later change to the Quick Dim level would have to be made twice. Instead, I move the array to namespace scope as `kMenuChoices` and give each row a `label` next to its `chord`. Both tests then loop over the same four rows, which is what keeps the two menus to one standard. The chords and the bodies of the checks keep their meaning, so the open-menu test demands just what it did before.

The new test starts a fresh `TraySession` for every row, as the open-menu test does. This is necessary because all four checks end the program: `storedAtQuit` and the Settings check terminate it, and the Quit check waits for it to exit. Each run needs a session bus and a watcher in place of a tray, so it uses `startDesktop` and a `FakeStatusNotifierWatcher` on the bus address of that run.

Timing needs some thought for Quick Dim and Night Shift, because their check sends SIGTERM right after the click. `callItem` blocks until it gets a reply or gives up, so Dovra has normally received the event by then. Qt probably runs the action from its event queue just after the call, ahead of the shutdown. For Settings, the check waits for the window, and for Quit it waits for the exit, so neither depends on that order.

As a second example, take the Quick Dim row. Today its chord `super+alt+d` is pressed in the open menu, and the first stored level must be 20. With the new lines, that check still runs, and the row is also used with the label Quick Dim: the entry is looked up, clicked over D-Bus, and the first stored level must again be 20. If the exported entry were not connected to its action, the stored levels would most likely stay empty and the second check would fail, while the first would still pass.

The submenu entries are outside these rows, because the present checks state no outcome for choosing one and I do not want to guess it. The test should pin down the four shared outcomes and no more. On failure, the label in the trace and Dovra's output should show which entry did nothing.

@@ -17,6 +17,12 @@
 using namespace dovra::test;
 
 namespace {
+
+// An entry of the exported menu: the id a host names it by, and its properties.
+struct MenuEntry {
+    int id = 0;
+    QVariantMap properties;
+};
 
 // The icon's way through trays of either kind coming and going, on a private
 // X server and session bus, with the real binary.
@@ -61,26 +67,29 @@
                         QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {600, 500})
                    .type() == QDBusMessage::ReplyMessage;
     }
-    // The properties of each entry of the item's exported menu, submenus'
+    // Where the item exports its menu.
+    QString menuPath(FakeStatusNotifierWatcher& watcher, const QString& item) {
+        return itemProperty(watcher, item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    }
+    // The id and properties of each entry of the item's exported menu, submenus'
     // entries after their parent, as a host reads them just before showing the menu.
-    QList<QVariantMap> menuEntries(FakeStatusNotifierWatcher& watcher, const QString& item) {
-        const QString path =
-            itemProperty(watcher, item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    QList<MenuEntry> menuEntries(FakeStatusNotifierWatcher& watcher, const QString& item) {
+        const QString path = menuPath(watcher, item);
         const QString menu = QStringLiteral("com.canonical.dbusmenu");
         callItem(watcher, item, path, menu, QStringLiteral("AboutToShow"), {0});
         const QDBusMessage layout =
             callItem(watcher, item, path, menu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        QList<QVariantMap> entries;
+        QList<MenuEntry> entries;
         if (layout.type() == QDBusMessage::ReplyMessage && layout.arguments().size() >= 2)
             readEntry(layout.arguments().at(1).value<QDBusArgument>(), entries);
         return entries;
     }
-    static void readEntry(const QDBusArgument& entry, QList<QVariantMap>& entries) {
+    static void readEntry(const QDBusArgument& entry, QList<MenuEntry>& entries) {
         int id = 0;
         QVariantMap properties;
         entry.beginStructure();
         entry >> id >> properties;
-        if (id != 0) entries << properties;
+        if (id != 0) entries << MenuEntry{id, properties};
         entry.beginArray();
         while (!entry.atEnd()) {
             QDBusVariant child;
@@ -93,7 +102,7 @@
     // The toggle state (0 or 1) of each labelled entry of the exported menu.
     QMap<QString, int> menuToggles(FakeStatusNotifierWatcher& watcher, const QString& item) {
         QMap<QString, int> toggles;
-        for (const QVariantMap& entry : menuEntries(watcher, item))
+        for (const auto& [id, entry] : menuEntries(watcher, item))
             if (entry.contains(QStringLiteral("toggle-state")))
                 toggles[entry.value(QStringLiteral("label")).toString()] =
                     entry.value(QStringLiteral("toggle-state")).toInt();
@@ -103,7 +112,7 @@
     // shortcut's keys in brackets where it has one, separated by " | ".
     std::string menuLabels(FakeStatusNotifierWatcher& watcher, const QString& item) {
         QStringList labels;
-        for (const QVariantMap& entry : menuEntries(watcher, item)) {
+        for (const auto& [id, entry] : menuEntries(watcher, item)) {
             if (!entry.contains(QStringLiteral("label"))) continue;
             QString shown = entry.value(QStringLiteral("label")).toString();
             QList<QStringList> shortcut;
@@ -114,6 +123,20 @@
             labels << shown;
         }
         return labels.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Chooses the exported entry with this label, as a host does when the user
+    // clicks it; false when the menu has no such entry, or has it greyed out.
+    bool chooseEntry(FakeStatusNotifierWatcher& watcher, const QString& item, const QString& label) {
+        for (const auto& [id, entry] : menuEntries(watcher, item)) {
+            if (entry.value(QStringLiteral("label")).toString() != label) continue;
+            if (!entry.value(QStringLiteral("enabled"), true).toBool()) return false;
+            // The reply is not judged: Quit may end dovra before it answers.
+            callItem(watcher, item, menuPath(watcher, item), QStringLiteral("com.canonical.dbusmenu"),
+                     QStringLiteral("Event"),
+                     {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0U});
+            return true;
+        }
+        return false;
     }
     bool clickIcon() {
         const QPoint at = session.trayIcon()->geometry.center();
@@ -228,39 +251,46 @@
     return QJsonDocument::fromJson(preferences.readAll()).object();
 }
 
+// A menu entry and what choosing it must do, in Dovra's own menu and in the
+// exported one alike. Every check leaves dovra ended.
+struct MenuChoice {
+    const char* label;
+    const char* chord;  // as xdotool spells it
+    std::function<bool(TraySession&)> done;
+};
+
+const MenuChoice kMenuChoices[] = {
+    {"Quick Dim", "super+alt+d",
+     [](TraySession& run) {
+         const QJsonObject levels = storedAtQuit(run)
+                                        .value(QStringLiteral("perDisplayBrightness"))
+                                        .toObject()
+                                        .value(QStringLiteral("dict"))
+                                        .toObject();
+         return !levels.isEmpty() && levels.begin()->toInt() == 20;  // the Quick Dim level
+     }},
+    {"Night Shift", "super+alt+n",
+     [](TraySession& run) {
+         return storedAtQuit(run).value(QStringLiteral("nightShiftEnabled")).toBool();
+     }},
+    {"Settings...", "ctrl+comma",
+     [](TraySession& run) {
+         const bool shown = TraySession::waitFor([&] {
+             for (const XWindowInfo& w : run.dovraWindows())
+                 if (w.topLevel && w.viewable && w.geometry.size() == kSettingsSize) return true;
+             return false;
+         });
+         return run.terminateDovra() == 0 && shown;
+     }},
+    {"Quit Dovra", "ctrl+q",
+     [](TraySession& run) { return run.waitForDovraExit() && run.dovra().exitCode() == 0; }},
+};
+
 // The open menu holds the keyboard, so the X server never hands a chord to the
 // global shortcut; the menu's Quick Dim and Night Shift items take theirs, and
 // Settings and Quit take the menu's own Ctrl+, and Ctrl+Q.
 TEST_F(TrayHostChangeTest, TheOpenMenuTakesTheChordsOfItsItems) {
-    const struct {
-        const char* chord;
-        std::function<bool(TraySession&)> done;
-    } cases[] = {
-        {"super+alt+d",
-         [](TraySession& run) {
-             const QJsonObject levels = storedAtQuit(run)
-                                            .value(QStringLiteral("perDisplayBrightness"))
-                                            .toObject()
-                                            .value(QStringLiteral("dict"))
-                                            .toObject();
-             return !levels.isEmpty() && levels.begin()->toInt() == 20;  // the Quick Dim level
-         }},
-        {"super+alt+n",
-         [](TraySession& run) {
-             return storedAtQuit(run).value(QStringLiteral("nightShiftEnabled")).toBool();
-         }},
-        {"ctrl+comma",
-         [](TraySession& run) {
-             const bool shown = TraySession::waitFor([&] {
-                 for (const XWindowInfo& w : run.dovraWindows())
-                     if (w.topLevel && w.viewable && w.geometry.size() == kSettingsSize) return true;
-                 return false;
-             });
-             return run.terminateDovra() == 0 && shown;
-         }},
-        {"ctrl+q", [](TraySession& run) { return run.waitForDovraExit() && run.dovra().exitCode() == 0; }},
-    };
-    for (const auto& c : cases) {
+    for (const MenuChoice& c : kMenuChoices) {
         SCOPED_TRACE(c.chord);
         TraySession run;
         ASSERT_TRUE(run.startX()) << "these tests need Xvfb";
@@ -279,4 +309,22 @@
     }
 }
 
+// A host that draws the exported menu reports a click over D-Bus; the entry then
+// does what it does in Dovra's own menu.
+TEST_F(TrayHostChangeTest, AnEntryChosenInTheExportedMenuDoesWhatItDoesInTheOpenMenu) {
+    for (const MenuChoice& c : kMenuChoices) {
+        SCOPED_TRACE(c.label);
+        TraySession run;
+        ASSERT_TRUE(startDesktop(run)) << "these tests need Xvfb and dbus-daemon";
+        FakeStatusNotifierWatcher watcher(run.busAddress());
+        ASSERT_TRUE(watcher.isValid());
+        ASSERT_TRUE(run.startDovra());
+        const QString item = waitForItem(watcher);
+        ASSERT_FALSE(item.isEmpty()) << run.dovraOutput().toStdString();
+        ASSERT_TRUE(chooseEntry(watcher, item, QString::fromLatin1(c.label)))
+            << "the exported menu offers the entry";
+        EXPECT_TRUE(c.done(run)) << run.dovraOutput().toStdString();
+    }
+}
+
 }  // namespace
